Looking up the first value that begins with typed text queries the table more often than it needs to. LazyValueListModel::FirstBeginningWith reads from the reader for every spelling it tries, even when the values held in a partly loaded window already settle the answer. ReadFirstBeginningWith also reads again for places in the order that an earlier read of the same search has covered. An editable list completes typed text this way, so those reads delay typing. Use what is already known before reading, and find the same value as now while the table is unchanged.

ReadFirstBeginningWith builds the spellings of the typed text one character at a time. Where a character has more than one spelling, and at the last character, it calls reader_ with a limit of 1 for every spelling still in play. Each call is a separate request to the page reader, which is probably a database query that runs while the user waits.

FirstBeginningWith goes straight to that function whenever its whole-list branch does not apply. LazyComboBox calls it with the typed text in order to complete it, so the cost probably recurs as the user types. The values in values_ are ignored on this path, even when they cover exactly the part of the order being asked about.

Take a list that starts with "Sabine", "Skog" and "Tom", followed by "Vera", and let the user type "sko". The letter s has two spellings that the order keeps apart, "s" and the long s, and k has "k" and the Kelvin sign. The present code reads "Sabine" for "s" and nothing for the long s. It then reads "Skog" for "sk", "Tom" for "s" plus the Kelvin sign, and "Skog" once more for "sko". That makes five reads.

The fifth read cannot tell anything new. When the first value at or after "sk" is "Skog", no value lies between the two, so the first value at or after "sko" must also be "Skog". Every read therefore answers for a whole stretch of the order, from the text looked up to the value found, or to the end of the list when nothing is found. I want a search to remember those stretches and consult them before it asks again.

The second waste is in how spellings survive. The present test is Begins(first.front(), typed), which ignores case. If the list holds only "ärger" and the user types "är", the reads for "ä" and for "Ä" both return "ärger", and both spellings go on. The search then reads for "är" and for "Är", which makes four reads. No value begins with "Ä" as the order sees it, so that spelling should be dropped after its first read.

I therefore compare the value found with the spelling itself, under the rules of the list's order. If any value begins with a spelling, the first value at or after that spelling does, because all such values are adjacent in the order. Dropping the other spellings loses no match, since a value that begins with the typed text in another case belongs to one of the other spellings. For "är" the new code reads twice, for "ä" and "Ä", and the remembered stretch answers "är".

These comparisons need a cheap and exact form of the order. InOrderBefore converts both of its arguments to UTF-8 on every call and lowers ASCII letters as it compares. I replace it with KeyOf, which yields the lowered UTF-8 bytes, or std::nullopt for a null value. A std::optional without a value sorts before any other, so a null value still comes first, and QByteArray compares its bytes as unsigned. The same key also supports startsWith, which is what the spelling test needs. OrderedSpellings applies the same ASCII rule, so both now go through AsciiLower.

The search itself becomes a small class in the anonymous namespace, PrefixSearch, which takes a function that finds the first value at or after a text. I considered consulting the window inside ReadFirstBeginningWith, but its name promises a reading from the reader, and Seek probably relies on a fresh answer before it reads a page from the match. With the lookup passed in, ReadFirstBeginningWith supplies the reader alone, while FirstBeginningWith supplies the window with the reader behind it.

The window may answer only where it really speaks for the list. Below its first value it knows nothing unless atStart_ is set, and past its last value it knows nothing unless atEnd_ is set. Between those limits std::lower_bound over values_ gives the first value at or after the text, because the window holds adjacent values in the reader's order. An empty window with atStart_ set and atEnd_ clear falls through to the reader, which is the right result before anything has been loaded.

Suppose the window holds "Sabine", "Skog" and "Tom", starts at the beginning of the list and does not reach its end. For "sko", the lookups for "s", "sk" and "s" plus the Kelvin sign are then settled by the window, and "sko" by the stretch from "sk". Only the long s sorts after "Tom" and still needs the reader. That is one read instead of five, and the answer is "Skog" either way.

One consequence deserves to be stated plainly. If the table changes after the window was loaded, FirstBeginningWith may now return a held value that has since been deleted, or miss one that has just been inserted within the window's range. I accept this because the completion then agrees with the rows the list holds, and the branch for a list held whole already answers from values_ in the same way. ReadFirstBeginningWith keeps asking the reader, so it is not affected by an old window.

I also considered keeping the stretches from one call to the next, so that typing "sk" after "s" would start from known ground. That would need state in the model and a rule for when it expires, and the window already serves as longer-lived knowledge. The stretches therefore live only as long as one PrefixSearch. Their number stays small, since there is one per lookup, so a linear pass over them is enough. I leave the branch for a list held whole as it is, because it does not read at all.

The choice among several matches must not change. Today std::min_element picks the earliest of the values found, and the first of them when two are equal. The new code keeps a best value while it handles the last character and replaces it only when another key is strictly smaller, which gives the same result. An empty prefix runs no iteration and still yields std::nullopt.

A test should use a reader that counts its calls over a list with "Ärger", "ärger" and names containing s and k. It should check that FirstBeginningWith returns the same value with no window, with a window at the start and with one in the middle. It should also pin that "sko" in the example above costs one read with the window loaded, and that a text sorting before or after a partial window still reaches the reader. Those two limits are where a mistake would turn a missing row into a wrong answer.

@@ -1,7 +1,10 @@
 #include "ui/LazyValueListModel.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Hourglass.h"
 
@@ -17,6 +20,13 @@
 
 bool Begins(const QVariant& value, const QString& prefix) {
     return value.toString().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// An ASCII capital as its small letter, any other character as it is: the list's order does not
+// tell the two apart.
+template <typename Char>
+Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 
 // The characters of each case folding that has more than one (QChar::toCaseFolded, which a
@@ -44,23 +54,101 @@
     const auto it = CaseMates().constFind(QChar::toCaseFolded(c));
     std::vector<char32_t> spellings;
     for (char32_t s : it == CaseMates().constEnd() ? std::vector<char32_t>{c} : *it) {
-        if (s >= 'A' && s <= 'Z') s += 'a' - 'A';
+        s = AsciiLower(s);
         if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
     }
     return spellings;
 }
 
-// Before in the list's order (the database's NOCASE: UTF-8 bytes, ASCII letters without regard to
-// case); Null comes first.
-bool InOrderBefore(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
-    const QByteArray x = a.toString().toUtf8(), y = b.toString().toUtf8();
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : static_cast<unsigned char>(c);
+// A value's place in the list's order (the database's NOCASE: UTF-8 bytes, ASCII letters without
+// regard to case), to be compared with <. Null has no bytes and comes first.
+using OrderKey = std::optional<QByteArray>;
+
+OrderKey KeyOf(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    QByteArray key = value.toString().toUtf8();
+    for (char& c : key) c = AsciiLower(c);
+    return key;
+}
+
+// Reads the first value at or after a text in the list's order; nothing when the list ends before.
+std::optional<QVariant> ReadFirstFrom(const LazyValueListModel::PageReader& reader, const QString& text) {
+    const std::vector<QVariant> first = reader(QVariant(text), true, false, 1);
+    if (first.empty()) return std::nullopt;
+    return first.front();
+}
+
+// One search for the first value that begins with a text without regard to case.
+//
+// Such values lie where each spelling of the text lies in the list's order ("Ärger" and "ärger"
+// far apart, "a" and "A" together). The spellings are made a character at a time; where a
+// character has more than one, and at the end, the first value at each spelling is looked up and
+// only the spellings that some value begins with go on. The first of the values found, in the
+// list's order, is the answer.
+class PrefixSearch {
+public:
+    // Gives the first value at or after a text in the list's order, nothing when there is none.
+    using Lookup = std::function<std::optional<QVariant>(const QString& text)>;
+
+    explicit PrefixSearch(Lookup lookup) : lookup_(std::move(lookup)) {}
+
+    std::optional<QVariant> Find(const QString& prefix) {
+        std::vector<QString> spellings{QString()};
+        std::optional<QVariant> best;
+        OrderKey bestKey;
+        const QList<uint> characters = prefix.toUcs4();
+        for (qsizetype i = 0; i < characters.size() && !spellings.empty(); ++i) {
+            const std::vector<char32_t> alternatives = OrderedSpellings(characters[i]);
+            const bool last = i + 1 == characters.size();
+            if (alternatives.size() == 1 && !last) {
+                for (QString& head : spellings) head += QString::fromUcs4(alternatives.data(), 1);
+                continue;
+            }
+            std::vector<QString> next;
+            for (const QString& head : spellings) {
+                for (const char32_t c : alternatives) {
+                    const QString spelling = head + QString::fromUcs4(&c, 1);
+                    const Stretch at = FirstFrom(spelling);
+                    // The first value at or after a spelling begins with it when any value does.
+                    if (!at.valueKey || !at.valueKey->startsWith(*KeyOf(spelling))) continue;
+                    next.push_back(spelling);
+                    if (last && (!best || at.valueKey < bestKey)) {
+                        best = at.value;
+                        bestKey = at.valueKey;
+                    }
+                }
+            }
+            spellings = std::move(next);
+        }
+        return best;
+    }
+
+private:
+    // What one lookup tells: no value lies between the place looked up and the value found, or
+    // the list's end when none was found.
+    struct Stretch {
+        OrderKey from;
+        std::optional<QVariant> value;
+        OrderKey valueKey;
     };
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [&](char p, char q) { return lower(p) < lower(q); });
-}
+
+    // The stretch that the text lies in; looked up only when no earlier one covers it.
+    Stretch FirstFrom(const QString& text) {
+        const OrderKey key = KeyOf(text);
+        for (const Stretch& s : known_) {
+            if (!(key < s.from) && (!s.value || !(s.valueKey < key))) return s;
+        }
+        Stretch found;
+        found.from = key;
+        found.value = lookup_(text);
+        if (found.value) found.valueKey = KeyOf(*found.value);
+        known_.push_back(found);
+        return found;
+    }
+
+    Lookup lookup_;
+    std::vector<Stretch> known_;
+};
 
 }  // namespace
 
@@ -129,38 +217,9 @@
 }
 
 std::optional<QVariant> LazyValueListModel::ReadFirstBeginningWith(const QString& prefix) const {
-    // Values that begin with the text without regard to case lie where each spelling of it lies in
-    // the list's order ("Ärger" and "ärger" far apart, "a" and "A" together). The spellings are
-    // made a character at a time; where a character has more than one, and at the end, the first
-    // value at each spelling is read and only the spellings that some value begins with go on.
-    // The first of the values found, in the list's order, is the answer.
-    std::vector<QString> spellings{QString()};
-    std::vector<QVariant> firsts;
-    const QList<uint> characters = prefix.toUcs4();
-    for (qsizetype i = 0; i < characters.size() && !spellings.empty(); ++i) {
-        const std::vector<char32_t> alternatives = OrderedSpellings(characters[i]);
-        const bool last = i + 1 == characters.size();
-        if (alternatives.size() == 1 && !last) {
-            for (QString& head : spellings) head += QString::fromUcs4(alternatives.data(), 1);
-            continue;
-        }
-        const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), i + 1);
-        std::vector<QString> next;
-        firsts.clear();
-        for (const QString& head : spellings) {
-            for (const char32_t c : alternatives) {
-                const QString spelling = head + QString::fromUcs4(&c, 1);
-                // The first value at or after a spelling begins with it when any value does.
-                const std::vector<QVariant> first = reader_(QVariant(spelling), true, false, 1);
-                if (first.empty() || !Begins(first.front(), typed)) continue;
-                next.push_back(spelling);
-                firsts.push_back(first.front());
-            }
-        }
-        spellings = std::move(next);
-    }
-    if (firsts.empty()) return std::nullopt;
-    return *std::min_element(firsts.begin(), firsts.end(), InOrderBefore);
+    // The window is left out: the answer is the list's as the reader gives it now.
+    PrefixSearch search([this](const QString& text) { return ReadFirstFrom(reader_, text); });
+    return search.Find(prefix);
 }
 
 int LazyValueListModel::Seek(const QString& prefix) {
@@ -195,7 +254,20 @@
         if (it == values_.end()) return std::nullopt;
         return *it;
     }
-    return ReadFirstBeginningWith(prefix);
+    // The window holds every value between its first and its last one, so it answers for each
+    // place in between, and beyond them where the list starts or ends with it. One value is read
+    // for any other place.
+    PrefixSearch search([this](const QString& text) -> std::optional<QVariant> {
+        const OrderKey key = KeyOf(text);
+        if (atStart_ || (!values_.empty() && !(key < KeyOf(values_.front())))) {
+            const auto it = std::lower_bound(values_.begin(), values_.end(), key,
+                                             [](const QVariant& v, const OrderKey& k) { return KeyOf(v) < k; });
+            if (it != values_.end()) return *it;
+            if (atEnd_) return std::nullopt;
+        }
+        return ReadFirstFrom(reader_, text);
+    });
+    return search.Find(prefix);
 }
 
 int LazyValueListModel::FetchBefore() {
